In the settings menu's main list, the selected row shows only its value, so a player cannot tell whether Left or Right would still change it. Show beside the selected value which directions have an effect, without moving the value itself.

For each row with a value, the main list rasterises the text into `value_slot` and draws it at x 264, which puts its right edge at 392. Selection only switches the primitive colour to `kWhite` and puts the highlight bar behind the row. A setting that can go both ways therefore looks the same as one that has reached the end of its range, and the player finds out only by pressing a direction.

`change_menu_item` already knows the answer: it applies one step of an item's rule to a `Settings` record and returns false when nothing changed. I call it on a copy with a throwaway `PendingNames`, so neither the live record nor the names waiting to be saved are touched. A separate table of limits would repeat those rules and could drift from them. Copying the record, including its bindings map, at most twice per menu frame is a modest cost, since it happens for the selected row alone.

Putting the arrows into the value string would be shorter, but the text is right-aligned, so the value would jump sideways whenever the right arrow came or went. I give the arrows their own slots, 33 and 34, below the limit of 64. The right arrow ends at 400, just past the value. The left one depends on `menu_text_width`, which is in texture pixels and has to be halved because slots are shown at half size. For a value 40 texture pixels wide, the text covers 372 to 392 today and still does afterwards; the left arrow's slot starts at 240, so the arrow ends at 368.

Controls has a value text of its own but holds no setting, so it gets no arrows, and rows with an empty value are skipped before this point. A test should select a setting at its upper limit and expect only the left arrow, then one in mid-range and expect both, with `settings()` and the pending names unchanged after the draw.

@@ -20,6 +20,15 @@
 constexpr uint32_t kLabelColour = 0xE8EBF2FF, kQuitLabelColour = 0xFF7878FF;
 constexpr uint32_t kValueColour = 0x8CC0FFFF, kArrowColour = 0x969EB0FF, kHintColour = 0x737A8CFF;
 constexpr uint32_t kRuleColour = 0xFFFFFF16;
+
+// Text slots of the selected row's arrows, after those of the list and its hints.
+constexpr int kLeftArrowSlot = 33, kRightArrowSlot = 34;
+
+// True when a step in the direction would change the item; tried on a copy of the record.
+bool can_step(Settings s, int item, int direction) {
+  PendingNames pending;
+  return change_menu_item(s, pending, item, direction);
+}
 
 }  // namespace
 
@@ -95,6 +104,17 @@
     set_prim_colour(b, selected ? kWhite : i == kItemControls ? kArrowColour : kValueColour);
     m_text.raster_menu_text(rdram, value_slot, value, 1, kBodyFont);
     draw_text_slot(b, value_slot, 264.0f, y);  // right edge at 392
+    if (!selected) continue;
+    // The arrows have slots of their own, so the value stays in place when one comes or goes.
+    if (can_step(settings(), i, -1)) {
+      float width = static_cast<float>(m_text.menu_text_width(value)) / 2.0f;  // shown at half size
+      m_text.raster_menu_text(rdram, kLeftArrowSlot, "<", 1, kBodyFont);
+      draw_text_slot(b, kLeftArrowSlot, 264.0f - width - 4.0f, y);
+    }
+    if (can_step(settings(), i, 1)) {
+      m_text.raster_menu_text(rdram, kRightArrowSlot, ">", 1, kBodyFont);
+      draw_text_slot(b, kRightArrowSlot, 272.0f, y);  // right edge at 400
+    }
   }
 
   // The rule is a plain rectangle, so the combiner is switched to flat and must go back to
